The click tests of the table let several mistakes through. The remembered cell is checked only where column and row are the same number, and after a click below the rows the remembered point goes unchecked. The context menu is only totalled at the end, so neither its table, its place on screen nor which click opened it is verified. We want these tests to fail when the table mixes up column and row, forgets the point, or asks for the wrong menu, and to cover a right or control click on an already selected row.

The weakness here is in the checks, not in the table. The tests click on a table and ask what it remembers and which menu it requests, but some of the expected values cannot tell a right answer from a wrong one. I want to correct that without touching the program, so every new expectation has to follow from what the table and its host already promise.

The clearest case is the remembered cell. The test clicks `cell(1, 1)` and expects `lastClickedColAndRow()` to be `QPointF(1, 1)`. The convention is that x holds the column and y the row, yet a table that stored them the other way round would also give (1, 1). With a click on row 2, column 1, the correct answer is (1, 2) and a swapped one is (2, 1), so the mistake shows at once.

I could simply replace the cell with one off the diagonal, but that would drop the present check of row 1, column 1. Going through all six cells of the three-by-two model keeps that check and costs only two short loops. Each step compares the column and row as well as the point. Because the point changes from cell to cell, a value left over from the previous click cannot pass either.

The click below the rows has a smaller gap. Today only y is checked, which must be -1, so a table that updates the row but keeps the old point would pass. I add a comparison of `lastClickedPoint()` with `belowTheRows()`. I leave x alone there, because whether an empty area under a column still counts as that column is a question this test does not settle, and I do not want to fix an answer by guessing.

The menu checks are the weakest part. `FakeBrowser` ignores both arguments of `openContextualMenuOnEvent` and increments `menus`, and the test expects a total of 4 after both kinds of click at two places. A table that opens two menus for a click on a row and none for the click below the rows also reaches 4. So does one that passes viewport coordinates, although the host takes a point on screen. On a real desktop that menu would pop up far from the pointer.

The fake therefore has to keep what it receives. I let it store each request with its table and its global point, and the count becomes the size of that list. Keeping only the last request next to the counter would also work, but then two members would have to be kept in step. A list answers both questions, and for the plain left clicks the check becomes that the list is empty.

The right place to judge a menu is directly after the click that should open it. A helper in the fixture clears the requests, works out the expected point with `mapToGlobal` on the viewport, clicks, and then expects exactly one request for this table at that point. The size check is an `ASSERT_EQ`, so the helper returns before it reads the first element of an empty list. Since the helper sends press and release together, a second menu on the release would fail as well. `mouseClick` takes its position in the coordinates of the widget it is given, which is the viewport, so mapping from the viewport and not from the table is correct.

The selection needs one more case. The loop selects row 0, clicks row 2 and expects only row 2, which shows that the click replaces the selection. It never clicks a row that is already selected. That matters for the control-click, because in Qt's extended selection a control-click on a selected row takes it out. The table promises to select the row under the pointer alone, so a second click on row 2 must leave `{2}`, whereas plain toggling would leave an empty selection. I make that second click in column 1, so the other column of the row is covered too.

The order inside the loop needs some care. `selectRow` may consult the current keyboard modifiers, and these can probably still hold Control after a simulated control-click. For that reason I do not call `selectRow` again between the clicks. The second click relies on the selection that the first one leaves, and the click below the rows still starts from row 2 being selected, so an empty result there continues to mean that the selection was cleared.

Both kinds of click now fail from the same lines in the helper, so a failure alone would not say which kind was meant. A `SCOPED_TRACE` naming the right click or the control click solves that. Finally, the opening comment says that the fake host counts menus, and the comment on `FakeBrowser` says the same. Both have to describe the recording instead. The old remark that the click below the rows opens the menu as well moves next to that click, where it is now checked on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table handles clicks, which it remembers and partly turns into a context menu, and
  * the highlight colour of a second table. The fixture shows a real table of three rows and two
- * columns, sends mouse events to its viewport and reads back the selection. A fake host counts the
- * menus the table asks for.
+ * columns, sends mouse events to its viewport and reads back the selection. A fake host records
+ * the menus the table asks for: for which table and at which point on screen.
  */
 #include "app/compositor/FXChainShortcutTableView.h"
 #include "app/compositor/FilterListMenuHost.h"
@@ -14,11 +14,17 @@
 
 namespace {
 
-// An effects browser that only counts its menu openings.
+// An effects browser that opens no menu and only records what it was asked for.
 class FakeBrowser : public FilterListMenuHost {
  public:
-  void openContextualMenuOnEvent(QAbstractItemView*, const QPoint&) override { ++menus; }
-  int menus = 0;
+  struct Request {
+    QAbstractItemView* table;
+    QPoint globalPoint;
+  };
+  void openContextualMenuOnEvent(QAbstractItemView* table, const QPoint& globalPoint) override {
+    requests.append(Request{table, globalPoint});
+  }
+  QList<Request> requests;
 };
 
 struct TableFixture : ::testing::Test {
@@ -42,6 +48,17 @@
     return table.visualRect(model.index(row, column)).center();
   }
   QPoint belowTheRows() const { return QPoint(20, table.viewport()->height() - 4); }
+  // Clicks at a point of the viewport and checks that this click alone asks for one menu, for this
+  // table and at the same point on screen.
+  void clickAndExpectOneMenu(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                             const QPoint& point) {
+    browser.requests.clear();
+    const QPoint globalPoint = table.viewport()->mapToGlobal(point);
+    QTest::mouseClick(table.viewport(), button, modifiers, point);
+    ASSERT_EQ(browser.requests.size(), 1);
+    EXPECT_EQ(browser.requests[0].table, &table);
+    EXPECT_EQ(browser.requests[0].globalPoint, globalPoint);
+  }
   QList<int> selectedRows() const {
     QList<int> rows;
     for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
@@ -50,13 +67,19 @@
 };
 
 TEST_F(TableFixture, AClickRemembersItsPointColumnAndRow) {
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell(1, 1));
-  EXPECT_EQ(table.lastClickedColAndRow(), QPointF(1, 1));
-  EXPECT_EQ(table.lastClickedPoint(), QPointF(cell(1, 1)));
+  // x holds the column and y the row: the cells where the two differ show that they aren't swapped.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const QPoint point = cell(row, column);
+      QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, point);
+      EXPECT_EQ(table.lastClickedColAndRow(), QPointF(column, row));
+      EXPECT_EQ(table.lastClickedPoint(), QPointF(point));
+    }
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, belowTheRows());
-  // y holds the row and is −1 where there is none.
+  // The row is −1 where there is none; the point is remembered all the same.
   EXPECT_EQ(table.lastClickedColAndRow().y(), -1);
-  EXPECT_EQ(browser.menus, 0);
+  EXPECT_EQ(table.lastClickedPoint(), QPointF(belowTheRows()));
+  EXPECT_TRUE(browser.requests.isEmpty());
 }
 
 TEST_F(TableFixture, RightAndControlClicksSelectTheRowAloneAndOpenTheMenu) {
@@ -65,14 +88,17 @@
     // Row 0 is selected first, so the check shows that the clicked row replaces the selection and
     // isn't added to it.
     table.selectRow(0);
-    QTest::mouseClick(table.viewport(), button, modifiers, cell(2, 0));
+    SCOPED_TRACE(button == Qt::RightButton ? "right click" : "control click");
+    clickAndExpectOneMenu(button, modifiers, cell(2, 0));
     EXPECT_EQ(selectedRows(), QList<int>({2}));
-    // Below the last row: nothing is selected (not row −1).
-    QTest::mouseClick(table.viewport(), button, modifiers, belowTheRows());
+    // The same row again, in its other column: it stays selected, where Qt's own control-click
+    // would take it out of the selection.
+    clickAndExpectOneMenu(button, modifiers, cell(2, 1));
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    // Below the last row: nothing is selected (not row −1), and the menu opens as well.
+    clickAndExpectOneMenu(button, modifiers, belowTheRows());
     EXPECT_TRUE(selectedRows().isEmpty());
   }
-  // Two kinds of click at two places each: the click below the rows opens the menu as well.
-  EXPECT_EQ(browser.menus, 4);
 }
 
 TEST(FXChainShortcutTableViewTest, SelectedRowsAreDrawnInItsOwnBlue) {
